The JudgePeerAgent test in check_rules_test.cpp can pass when the code is wrong. Its keepalive interval is 1 s and its disconnected time-out is 3 s, so a silence limit of three keepalives equals the time-out, and the table cannot tell which of them sets it. The checks around the instant when answers fall due also accept any verdict but one, so a wrong verdict can slip through. Make the test separate the keepalive-derived limits from the disconnected time-out. Where the newcomer never was the agent, require the exact verdict on both sides of that instant.

The test runs each case with one of two CheckTimers values. keeper has a keepalive interval of 1 s and a disconnected time-out of 3 s, and none has the same time-out with a keepalive of zero. The limits come from PeerAgentLimitsFor, which is documented as three keepalive intervals of silence and a keepalive interval and a quarter after an answer, with both zero when there are no keepalives.

The trouble is that three times 1 s is 3 s, which is exactly keeper's disconnected time-out. Suppose PeerAgentLimitsFor returned t.disconnectedTimeout as the silence limit whenever keepalives are on. With keeper it would still return 3 s, and with none it would still return zero. Neither set of timers can expose that mistake, yet the rule it breaks is the one that decides when a live agent counts as gone.

The second weakness is in the block that probes PeerAgentReplacedByAnswersAt. One nanosecond before the due instant it only requires that the verdict is not kReplaced, so kBack passes. At the due instant it only requires that the verdict is not kKept, so kBack passes again. With no due instant, it looks one hour ahead and again only excludes kReplaced. PeerAgentVerdict has three values, and each of these checks rules out just one of them.

That looseness has a legitimate reason in one situation only. When newcomerWasAgent is set, the newcomer may have its place back after answerWait, which is shorter than the silence limit, so kBack can be correct before the answers fall due. When newcomerWasAgent is false, kBack has no basis at all. The verdict must then be kKept before the due instant and kReplaced at it, because the probe passes false for linkSilent and the answers are the only evidence left.

I want to vary the keepalive interval per case and hold the disconnected time-out at 3 s. The Case struct already has a trailing member with a default, keepalives, which is a bool that picks between the two timers. Turning it into a Duration named keepalive with a default of 1 s keeps every row that omits it on the keeper's times. The one row that passes false passes Duration::zero() instead, which builds the same timers as none did.

The alternative is to change keeper's disconnected time-out to something other than 3 s. That would separate the two values with less text, but the keeper's times are described above the test as the ones it is about, and a single keepalive interval would still not show that the limits scale with it. Adding a third named CheckTimers beside keeper and none would also work, but the bool would then have to become a selector, and a reader would have to look up the interval that a Duration in the row states directly.

Take a keepalive of 2 s, where the silence limit is 6 s and the wait after an answer is 2.5 s. Agent 7 speaks at 0 ms, agent 8 at 1000 ms, and agent 8 again at 3001 ms with the link silent. A limit taken from the disconnected time-out gives kReplaced at 3001 ms, while the documented limit gives kKept there, kKept at exactly 6000 ms, and kReplaced at 6001 ms. Under the present keeper timers both derivations give the same 3 s, so no row on those timers can separate them.

The wait after an answer needs its own row, because either limit can be the later one. With a keepalive of 2 s, an answer at 1999 ms is too early to count after a request at 0 ms, and one at 4000 ms does count. The silence limit has passed at 6001 ms, but the wait runs until 6500 ms, so the verdict is due at 6501 ms. With an answer at exactly 2000 ms the wait is over by 4501 ms, and the silence limit decides instead, so the verdict comes at 6001 ms. A keepalive of 500 ms covers the opposite direction, where the 1.5 s limit is shorter than the time-out.

A place given back depends on answerWait alone, so it deserves a row with the slower keepalive too. Agent 7 takes the place back at 1000 ms. Agent 8 speaks at 2251 ms, which would be enough with a 1 s keepalive, but here the wait lasts until 3500 ms. The expected result is kKept at 3500 ms and kBack at 3501 ms.

For the probe I take the due instant once and pick the time just before it, or one hour ahead when there is none. If newcomerWasAgent is set, the present inequalities stay as they are, since the instant at which such a newcomer returns does not depend on the answers. Otherwise the early verdict must equal kKept and the verdict at the due instant must equal kReplaced. This only tightens the checks, so nothing that fails today starts to pass.

I also want a small direct table for PeerAgentLimitsFor. The sequences show a wrong limit only as a verdict at the wrong step, whereas the table names the wrong value at once. It should keep 3 s for a 1 s keepalive when the disconnected time-out is 3 s and also when it is 5 s, and it should give 6 s and 2.5 s for a 2 s keepalive with a 5 s time-out. It should also cover the short 500 ms interval and the zero interval, where both limits are zero despite a 3 s time-out.

The comment above the test states the keeper's limits as if they held for the whole table, so it has to say that some cases use another interval and why. The check functions themselves need no change, because the new expectations follow from their documented rules, including the strict comparison that keeps the agent at exactly the limit. HearCheckAnswered already receives t.keepaliveInterval, so the per-case interval reaches it through t without further work.

@@ -122,12 +122,36 @@
   EXPECT_TRUE(CheckingTimedOut(seconds(28) + milliseconds(1), keeper));
 }
 
+// The limits follow the keepalive interval alone, whatever the disconnected time-out is.
+TEST(CheckRulesTest, PeerAgentLimitsFollowKeepalive) {
+  struct Case {
+    Duration keepalive, disconnected;
+    Duration silence, answerWait;
+  };
+  const Case cases[] = {
+      {seconds(1), seconds(3), seconds(3), milliseconds(1250)},
+      {seconds(1), seconds(5), seconds(3), milliseconds(1250)},
+      {seconds(2), seconds(5), seconds(6), milliseconds(2500)},
+      {milliseconds(500), seconds(3), milliseconds(1500), milliseconds(625)},
+      // Without keepalives there is nothing to go by.
+      {Duration::zero(), seconds(3), Duration::zero(), Duration::zero()},
+  };
+  for (const auto& c : cases) {
+    const PeerAgentLimits limits =
+        PeerAgentLimitsFor({milliseconds(200), c.keepalive, c.disconnected, seconds(25)});
+    EXPECT_EQ(limits.silence, c.silence) << c.keepalive.count() << " " << c.disconnected.count();
+    EXPECT_EQ(limits.answerWait, c.answerWait)
+        << c.keepalive.count() << " " << c.disconnected.count();
+  }
+}
+
 // A selected pair's watch hears a sequence of steps: requests, each from one of the peer's agents
 // (its tie-breaker), answers to this side's checks, check passes that only see time go by, and a
 // give-up taken back (the agent given up for speaks again); at some, the link is silent (a pass
 // found nothing heard there for the disconnected time-out, and nothing since). The step at which
 // the watch first gives a verdict other than kept, and on whom. The keeper's times: keepalive
-// 1 s, so a silence of 3 s and a wait of 1.25 s after an answer.
+// 1 s, so a silence of 3 s and a wait of 1.25 s after an answer. That silence is as long as the
+// disconnected time-out, so some cases have another keepalive, which tells the two apart.
 TEST(CheckRulesTest, JudgePeerAgent) {
   enum Kind { kRequest, kAnswer, kPass, kTakeBack };
   struct Step {
@@ -149,7 +173,7 @@
     int at;       // the index of the step with the verdict, -1: none
     V verdict;    // at that step
     uint64_t on;  // the newcomer then
-    bool keepalives = true;
+    Duration keepalive = seconds(1);  // the keeper's; zero: none are sent
   };
   const Case cases[] = {
       {"the first request names the agent", {req(7, 0), pass(9000, true)}, -1, V::kKept, 0},
@@ -198,7 +222,22 @@
        {req(7, 0), req(8, 500), req(7, 1000), pass(60000, true), req(8, 60001, true)}, 4,
        V::kReplaced, 8},
       {"without keepalives: never replaced",
-       {req(7, 0), answer(1000), req(8, 60000, true)}, -1, V::kKept, 0, false},
+       {req(7, 0), answer(1000), req(8, 60000, true)}, -1, V::kKept, 0, Duration::zero()},
+      {"a keepalive of 2 s, the link silent: replaced beyond 6 s, not beyond the time-out",
+       {req(7, 0), req(8, 1000), req(8, 3001, true), req(8, 6000, true), req(8, 6001, true)}, 4,
+       V::kReplaced, 8, seconds(2)},
+      {"a keepalive of 2 s, a late answer: the wait of 2.5 s after it ends last",
+       {req(7, 0), req(8, 500), answer(1999), answer(4000), pass(6001), pass(6500), pass(6501)},
+       6, V::kReplaced, 8, seconds(2)},
+      {"a keepalive of 2 s, an early answer: the silence of 6 s ends last",
+       {req(7, 0), req(8, 500), answer(2000), pass(4501), pass(6000), pass(6001)}, 5,
+       V::kReplaced, 8, seconds(2)},
+      {"a keepalive of 500 ms: the silence of 1.5 s is shorter than the time-out",
+       {req(7, 0), req(8, 100), answer(500), pass(1500), pass(1501)}, 4, V::kReplaced, 8,
+       milliseconds(500)},
+      {"a keepalive of 2 s, a give-up taken back: the displaced one is back after 2.5 s",
+       {req(8, 0), takeBack(7, 1000), req(8, 2251), req(8, 3500), req(8, 3501)}, 4, V::kBack, 8,
+       seconds(2)},
       {"a give-up taken back by a dead agent's late request: the one it displaced speaks on and "
        "has the place back once the agent has been silent for the wait",
        {req(8, 0), takeBack(7, 1000), req(8, 1500), pass(2000), req(8, 2250), req(8, 2251)}, 5,
@@ -214,11 +253,9 @@
        {req(8, 0), takeBack(7, 1000), req(7, 1100), req(8, 2000), req(8, 4101, true)}, 4,
        V::kReplaced, 8},
   };
-  const CheckTimers keeper{milliseconds(200), seconds(1), seconds(3), seconds(25)};
-  const CheckTimers none{milliseconds(200), Duration::zero(), seconds(3), seconds(25)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckTimers& t = c.keepalives ? keeper : none;
+    const CheckTimers t{milliseconds(200), c.keepalive, seconds(3), seconds(25)};
     PeerAgentWatch w;
     int at = -1;
     V verdict = V::kKept;
@@ -233,14 +270,22 @@
         case kTakeBack: w = ReinstatePeerAgent(w, st.agent, now); break;
       }
       // The instant the answers fall due is the one at which they alone give the verdict (a
-      // pass is scheduled for it); without one they never do.
+      // pass is scheduled for it); without one they never do. Before it the agent is kept,
+      // unless the newcomer was the agent: that one may have its place back sooner.
       const PeerAgentLimits limits = PeerAgentLimitsFor(t);
-      if (auto due = PeerAgentReplacedByAnswersAt(w, limits)) {
-        EXPECT_NE(JudgePeerAgent(w, *due - Duration(1), limits, false), V::kReplaced) << i;
-        EXPECT_NE(JudgePeerAgent(w, *due, limits, false), V::kKept) << i;
+      const auto due = PeerAgentReplacedByAnswersAt(w, limits);
+      const MonoTime notDue = due ? *due - Duration(1) : now + std::chrono::hours(1);
+      const V early = JudgePeerAgent(w, notDue, limits, false);
+      if (w.newcomerWasAgent) {
+        EXPECT_NE(early, V::kReplaced) << i;
+        if (due) {
+          EXPECT_NE(JudgePeerAgent(w, *due, limits, false), V::kKept) << i;
+        }
       } else {
-        EXPECT_NE(JudgePeerAgent(w, now + std::chrono::hours(1), limits, false), V::kReplaced)
-            << i;
+        EXPECT_EQ(early, V::kKept) << i;
+        if (due) {
+          EXPECT_EQ(JudgePeerAgent(w, *due, limits, false), V::kReplaced) << i;
+        }
       }
       verdict = JudgePeerAgent(w, now, limits, st.silent);
       if (verdict != V::kKept) {
